Several checks in the bus map tests pass even when the mapping is wrong. The name given to the first ROM block is 0, which is also what unmarked, zero-filled memory reads as. The check that a flash command cycle does not store anything writes 0 over a byte that is already 0. Writes that must leave the flash alone are compared with ROM only, or with the log. A failing window case also reports just how many port writes it made. These checks should catch such faults, and a failing window case should say which port writes led to it.

The window tests rest on one idea: each marked 8 KB block starts with a two-byte name, and `BlockAt` reads that name back through the bus. This only works if a name cannot be confused with anything else a window might show. `Rom` returns `offset / 0x2000`, so the block at ROM offset 0 gets the name 0. The `BusRQ4800` constructor allocates its three buffers zero-filled, so writing the name 0 into that block changes nothing, and any unmarked location gives the same answer.

A concrete wrong mapping shows the effect. Suppose a window that should show ROM offset 0 points at the first RAM block instead. The RAM loop in `MarkBlocks` starts at 0x2000, so that block has no name and `BlockAt` returns 0. The expected value `Rom(0x0000)` is also 0, and the case passes. A window pointer that lands in the middle of some block would usually go unnoticed in the same way, because only the first two bytes of a block are marked.

I give ROM names their own prefix, as `Flash` and `Ram` already have with 0xF000 and 0xE000. With 0x1000, `Rom(0x0000)` becomes 0x1000, and the wrong mapping above compares 0 with 0x1000 and fails. ROM is 16777216 bytes, which makes 2048 blocks, so the ROM names run from 0x1000 to 0x17FF. They still fit in the two bytes that `Mark` stores and stay clear of the other two ranges. Expected values are probably all built through `Rom`, so the cases follow along without being touched.

An alternative is to mark the first RAM block as well. That would separate RAM from ROM in this one example, but a pointer into the middle of a block would still read 0 and match ROM block 0. Making 0 an invalid name covers both situations. The comment above the helpers does have to change, because it claims that every block of RAM, ROM and flash carries a name, while the first RAM block has none.

Since the rest of the window test depends on these names, I want the property pinned down. A short test collects the names of all marked blocks in a set that already contains 0, and expects each insertion to be new. It masks the names to 16 bits, because that is what `Mark` keeps. With the present `Rom`, the very first insertion would fail, since 0 is already in the set. The test also protects against someone picking a prefix later that overlaps another range.

The second weak check concerns the flash chip. The test selects BANK 3, writes 0x00 to 0x9000 as a command cycle, and then expects `bus.flash[3 * 0x8000 + 0x1000]` to be 0. That byte is 0 from the start, because `Mark` only touches the first two bytes of a block. If `Write` did store the 0 there, the result would be exactly the same, so the expectation says nothing about whether the write was a command or a store.

Putting 0x5A in that byte beforehand makes the two outcomes differ: a command cycle leaves 0x5A, and a store leaves 0. I prefer this to changing the written value, because the expected log text `write 9000 0 0 3` belongs to the write of 0 at that address, and it should stay as it is. I also read 0x9000 through the bus before the write and expect 0x5A. That proves the chosen flash byte is the one behind the address, so the later check cannot quietly look at the wrong place.

The next write in that test goes to 0x5555 with BANK 0x13, where the comment says there is no chip and the write is dropped silently. At present only the log and the one flash byte behind 0x9000 are checked afterwards, which covers "silently" but not "dropped". A stray store of 0xAA anywhere else in the flash would pass. Comparing the whole flash with a copy taken at the beginning closes this without my having to work out where such a store would land.

The same copy is useful after the loop over banks 0, 1 and 0x7F and the stray writes to 0x1E000 and -1. The pages used there are 0, 2 and 15, which all have bit 7 clear, and the bus only enters flash mode through bit 7 of port 0x0A. So none of these writes may reach the flash, yet the present code compares ROM alone. I also repeat the ROM comparison at the end, so that the later writes fall under the "never ROM" claim as well. A small helper that copies a buffer keeps these comparisons short.

Finally, the failure message of the window cases prints the address and `c.portWrites.size()`. Two cases with the same address and one port write each produce the same text, for example one that writes 1 to port 0x00 and one that writes 1 to port 0x0D, both looking at 0x8000. I collect the writes while they are made and print them in hex, so these read `0=1` and `d=1`. A case without port writes simply shows an empty list.

None of this asks for new behaviour from the bus. The flash expectations follow from its documented rule that writes are command cycles in flash mode with BANK below 16, and from the comments already in the test. I leave RAM out of the whole-buffer comparisons, because this test deliberately writes to RAM at 0x4123 and 0x6010 and checks those bytes directly. The extra cost is one copy and a few comparisons of the 512 KB flash, plus one more 16 MB ROM comparison, which is modest for a test that already copies the whole ROM.

@@ -2,6 +2,10 @@
 // processor sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -11,9 +15,10 @@
 namespace rq4800 {
 namespace {
 
-// Every 8 KB block of RAM, ROM and flash starts with two bytes naming it, so
-// a read shows which block a window points at.
-int Rom(int offset) { return offset / 0x2000; }
+// Every 8 KB block of RAM, ROM and flash, except the first one of RAM, starts
+// with two bytes naming it, so a read shows which block a window points at.
+// No block is named 0, because unmarked memory reads as 0.
+int Rom(int offset) { return 0x1000 | offset / 0x2000; }
 int Flash(int offset) { return 0xF000 | offset / 0x2000; }
 int Ram(int offset) { return 0xE000 | offset / 0x2000; }
 
@@ -27,6 +32,26 @@
   for (int o = 0x2000; o < BusRQ4800::kRamSize; o += 0x2000) Mark(&bus.ram[o], Ram(o));
 }
 int BlockAt(BusRQ4800& bus, int address) { return bus.Read(address) | bus.Read(address + 1) << 8; }
+
+// A copy of a whole buffer, to compare with its later contents.
+std::vector<uint8_t> Snapshot(const std::unique_ptr<uint8_t[]>& buffer, int size) {
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+}
+
+// The window cases tell blocks apart by name alone, so the two stored bytes
+// must differ between any two blocks and from unmarked memory.
+TEST(BusMap, BlockNamesAreDistinctAndNeverZero) {
+  std::set<int> names = {0};
+  for (int o = 0; o < BusRQ4800::kRomSize; o += 0x2000) {
+    EXPECT_TRUE(names.insert(Rom(o) & 0xFFFF).second) << "rom " << std::hex << o;
+  }
+  for (int o = 0; o < BusRQ4800::kFlashSize; o += 0x2000) {
+    EXPECT_TRUE(names.insert(Flash(o) & 0xFFFF).second) << "flash " << std::hex << o;
+  }
+  for (int o = 0x2000; o < BusRQ4800::kRamSize; o += 0x2000) {
+    EXPECT_TRUE(names.insert(Ram(o) & 0xFFFF).second) << "ram " << std::hex << o;
+  }
+}
 
 TEST(BusMap, WindowsFollowTheBankPorts) {
   const struct {
@@ -53,8 +78,14 @@
   for (const auto& c : cases) {
     BusRQ4800 bus;
     MarkBlocks(bus);
-    for (auto [port, value] : c.portWrites) bus.Write(port, value);
-    EXPECT_EQ(BlockAt(bus, c.address), c.block) << std::hex << c.address << " after " << c.portWrites.size();
+    std::ostringstream writes;  // " port=value" for each write, in hex
+    writes << std::hex;
+    for (auto [port, value] : c.portWrites) {
+      bus.Write(port, value);
+      writes << " " << port << "=" << value;
+    }
+    EXPECT_EQ(BlockAt(bus, c.address), c.block)
+        << std::hex << c.address << " after port writes:" << writes.str();
   }
 }
 
@@ -75,7 +106,10 @@
 TEST(BusMap, WritesReachRamAndTheFlashChipButNeverRom) {
   BusRQ4800 bus;
   MarkBlocks(bus);
-  const std::vector<uint8_t> rom(bus.rom.get(), bus.rom.get() + BusRQ4800::kRomSize);
+  constexpr int kFlashByte = 3 * 0x8000 + 0x1000;  // at 0x9000 in flash mode with BANK 3
+  bus.flash[kFlashByte] = 0x5A;  // not 0, so that a 0 stored there would show
+  const std::vector<uint8_t> rom = Snapshot(bus.rom, BusRQ4800::kRomSize);
+  const std::vector<uint8_t> flash = Snapshot(bus.flash, BusRQ4800::kFlashSize);
   for (int bank : {0, 1, 0x7F}) {
     for (int page : {0, 2, 15}) {
       bus.Write(0x00, bank);
@@ -85,7 +119,8 @@
   }
   bus.Write(0x1E000, 0xEE);
   bus.Write(-1, 0xEE);
-  EXPECT_TRUE(rom == std::vector<uint8_t>(bus.rom.get(), bus.rom.get() + BusRQ4800::kRomSize));
+  EXPECT_TRUE(rom == Snapshot(bus.rom, BusRQ4800::kRomSize));
+  EXPECT_TRUE(flash == Snapshot(bus.flash, BusRQ4800::kFlashSize));  // not in flash mode so far
 
   bus.Write(0x00, 0);
   bus.Write(0x4123, 0x1FF);  // BANK 0: RAM, low byte only
@@ -95,11 +130,14 @@
   EXPECT_EQ(bus.ram[0x6010], 0x32);
   DebugLogCapture log;
   bus.Write(0x00, 3);
+  EXPECT_EQ(bus.Read(0x9000), 0x5A);  // a store to 0x9000 would hit kFlashByte
   bus.Write(0x9000, 0x00);  // a command cycle, not a store
+  EXPECT_EQ(bus.flash[kFlashByte], 0x5A);
   bus.Write(0x00, 0x13);    // no chip there: dropped silently
   bus.Write(0x5555, 0xAA);
   EXPECT_EQ(log.text, "write 9000 0 0 3\n");
-  EXPECT_EQ(bus.flash[3 * 0x8000 + 0x1000], 0);
+  EXPECT_TRUE(flash == Snapshot(bus.flash, BusRQ4800::kFlashSize));
+  EXPECT_TRUE(rom == Snapshot(bus.rom, BusRQ4800::kRomSize));
 }
 
 }  // namespace
